BuildDialogLayout fixes the dialog at the layout's size and then lets controls grow to text that is too wide or too tall for them. Nothing around those controls gives way, so a long text can run across the frame of its group box or be cut off at the dialog's edge. A group box, and the dialog itself, should grow when the controls it holds no longer fit, keeping the margins the layout gave them. If controls grow past the left or top edge, the layout's controls should shift back into view. Where everything still fits, sizes and positions must stay as they are.

BuildDialogLayout calls setFixedSize with the layout's width and height converted to pixels before any control exists. At the end it calls FitChildrenToText, which enlarges the controls that cannot show their text. The dialog's size is not looked at again, and neither is the geometry that PlaceGroupBox gave to each group box. The frames are therefore sized for the table, while their contents are sized for the actual font and the actual text.

A fixed size makes this worse than it would be elsewhere, because the user cannot drag the dialog wider to read the missing part. The dialog units reduce the problem by following the font's mean letter advance, but a particular text can still be wider than its row allows. All five callers, from the about box to the table settings, pass themselves in and take whatever size results, so this function is the right place for the remedy.

Take a mean letter advance of 8 and a line height of 16, the values used in the comment about the 217 by 55 layout. The dialog is 434 by 110 pixels, so its last pixel column is 433. A static text at x 7 with width 200 is placed at columns 14 to 413, which leaves 20 pixels on the right. If its text needs 450 pixels and the control grows rightwards, it ends at column 463, and today its last 30 pixels are cut off. If that text is the control reaching furthest right, the new code sees the right edge of the contents move by 50, makes the dialog 484 wide and keeps the 20 pixels.

The same happens inside a group box. A box at x 7 with width 100 covers columns 14 to 213, and a radio button at x 14 with width 86 covers 28 to 199. If the button needs 200 pixels, it ends at 227 and crosses the frame line by 14 pixels. With the change the box's right edge moves by 28 to column 241, so the original margin of 14 pixels is back. The 434 pixel dialog still holds that box, so its size does not change on this account.

To know how far things moved, I need the geometry from before the fitting. I record each widget with its geometry() right after placement. Taking units.Rect again would be wrong for group boxes, because PlaceGroupBox may put the box higher than the layout says, and that offset would then look like growth. Reading the geometry back from the widget avoids the question for every kind of control.

One rule serves both kinds of frame, so I put it in GrownFrame. If the controls' present extent lies inside the frame, the frame is returned untouched. Otherwise each edge moves outwards by the distance the controls' extent moved on that side. The first condition is deliberate: a layout whose grown controls still fit keeps the exact size and positions it has today. Growing on every change would be more uniform, but it would alter dialogs that have nothing wrong with them.

Simply resizing the dialog to childrenRect() is the obvious shortcut, and I decide against it. It would drop the right and bottom margins, it would do nothing for group boxes, and it could also shrink a dialog whose layout leaves empty space on purpose. Estimating text widths before the first setFixedSize is no better, since it would repeat the rules that FitChildrenToText already applies. Comparing the geometry before and after needs no knowledge of those rules.

Controls can also grow to the left, since TextFit grows them around the side their text is aligned to. Take a centred static text at x 7 with width 203, placed at columns 14 to 419 in the same dialog. If it grows by 20 pixels on each side, it covers -6 to 439 and is cut off at both ends. If no other control reaches further out, the frame becomes -20 to 453, which is 474 pixels wide. A child at a negative position stays hidden however wide the dialog is, so I move all controls of the layout by the frame's negated top left corner, here 20 pixels to the right. The text starts at 14 again and has 14 pixels free on both sides.

A group box may itself lie within another, and then the outer one has to see the inner one's new size. I sort the controls by placed area, so a smaller box is handled before the larger box around it. A control counts as framed when its placed rectangle lies within the box's placed rectangle, which is why the comparison uses the recorded geometry and not the present one. An empty group box gets two null rectangles, and GrownFrame then moves its edges by zero. The dialog comes last, so its extent includes the enlarged boxes.

The order at the end of the function matters. The frames must grow after FitChildrenToText and before NameControlsFromCaptions, because the naming compares positions and falls back to the title of the surrounding group box. A frame that encloses its controls again can only help there, and shifting all controls by the same offset leaves their relative positions alone. The existing comment on running last stays correct once it mentions the frames as well.

I do not try to reflow neighbours. A control that grows over the one next to it does so today and still will, and a box that grows may reach into a box beside it. Pushing siblings apart would need rows and columns, which the layout table does not have. The controls' own sizes remain whatever FitChildrenToText decides.

A test should build a small layout with a static text far too long for its row, and check that dialog.rect() contains the label's geometry and that the right margin equals the placed one. A second case should use a long radio button in a group box and check that the box encloses it. A third should use a centred text and check that no control has a negative x. A layout with short texts should keep exactly the size that DialogUnits gives, which protects the dialogs that already fit.

@@ -2,7 +2,9 @@
  * Turns a layout table into live widgets on a dialog in one pass: each row creates its control,
  * places it in pixels and, if it has an id, files it in the returned hash. The dialog owns the
  * widgets, so the pointers in the hash are good only as long as those widgets live. The dialog's
- * font must be set before the call because the sizes are derived from it.
+ * font must be set before the call because the sizes are derived from it. The dialog and its group
+ * boxes have the layout's size unless controls that grew to their text no longer fit inside; then
+ * they grow as well and keep their margins.
  */
 #include "res/DialogLayout.h"
 
@@ -22,6 +24,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control and the geometry its row gave it, before it grew to its text.
+struct PlacedControl
+{
+    QWidget *Widget;
+    QRect Placed;
+};
+
+// The frame needed around controls that covered `before` when placed and cover `after` now. It is
+// `frame` itself while they fit inside; otherwise each edge moves out as far as the controls did on
+// that side, which keeps the margins of the layout.
+QRect GrownFrame(const QRect &frame, const QRect &before, const QRect &after)
+{
+    if (frame.contains(after))
+        return frame;
+    return frame.adjusted(qMin(0, after.left() - before.left()),
+                          qMin(0, after.top() - before.top()),
+                          qMax(0, after.right() - before.right()),
+                          qMax(0, after.bottom() - before.bottom()));
+}
+
+// Grows the group boxes, and then the dialog, around controls that have outgrown them.
+void GrowFramesToControls(QDialog &dialog, std::vector<PlacedControl> controls)
+{
+    // Smallest first, so a group box inside another has its final size when the outer one's turn
+    // comes.
+    std::sort(controls.begin(), controls.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return a.Placed.width() * a.Placed.height() < b.Placed.width() * b.Placed.height();
+    });
+    for (const PlacedControl &box : controls) {
+        if (!qobject_cast<QGroupBox *>(box.Widget))
+            continue;
+        QRect before, after;
+        for (const PlacedControl &c : controls) {
+            if (c.Widget != box.Widget && box.Placed.contains(c.Placed)) {
+                before |= c.Placed;
+                after |= c.Widget->geometry();
+            }
+        }
+        box.Widget->setGeometry(GrownFrame(box.Widget->geometry(), before, after));
+    }
+
+    QRect before, after;
+    for (const PlacedControl &c : controls) {
+        before |= c.Placed;
+        after |= c.Widget->geometry();
+    }
+    const QRect frame = GrownFrame(dialog.rect(), before, after);
+    if (frame == dialog.rect())
+        return;
+    // A dialog can only grow to the right and downwards, so room needed at the left or the top
+    // comes from moving the controls.
+    for (const PlacedControl &c : controls)
+        c.Widget->move(c.Widget->pos() - frame.topLeft());
+    dialog.setFixedSize(frame.size());
+}
+
+} // namespace
 
 QHash<int, QWidget *> BuildDialogLayout(QDialog &dialog, const DialogLayout &layout)
 {
@@ -29,9 +95,11 @@
     dialog.setWindowTitle(layout.Caption);
     // With a mean letter advance of 8 and a line height of 16, a 217 by 55 layout becomes 217 * 8
     // / 4 = 434 by (55 * 16 + 4) / 8 = 110 pixels.
+    // GrowFramesToControls below may still enlarge it.
     dialog.setFixedSize(units.X(layout.Width), units.Y(layout.Height));
 
     QHash<int, QWidget *> controls;
+    std::vector<PlacedControl> placed;
     QButtonGroup *group = nullptr;
     for (const LayoutControl &c : layout.Controls) {
         QWidget *widget = nullptr;
@@ -109,13 +177,17 @@
             PlaceGroupBox(*group, units.Rect(c.X, c.Y, c.Width, c.Height));
         else
             widget->setGeometry(units.Rect(c.X, c.Y, c.Width, c.Height));
+        // Read back from the widget, since a group box may sit higher than its row says.
+        placed.push_back({widget, widget->geometry()});
         if (c.Id >= 0) {
             widget->setObjectName(QStringLiteral("control%1").arg(c.Id));
             controls.insert(c.Id, widget);
         }
     }
     FitChildrenToText(dialog);
-    // Runs last because it compares positions and sizes, which the fitting above may change.
+    GrowFramesToControls(dialog, placed);
+    // Runs last because it compares positions and sizes, which the fitting and the growing of the
+    // frames above may change.
     NameControlsFromCaptions(dialog);
     return controls;
 }
